The tests for what the printer application accepts from clients leave several limits loosely pinned. A name is cut from 300 bytes and a number setting is read as 5, but neither is tried at its exact limit. The decoded-image memory limit is tested only with sizes well away from it, and a size read from a PNG or JPEG header is not put to the image bounds. An off-by-one mistake could therefore pass unnoticed. Please cover these edges for texts, images and number settings, without changing what the application does.

The tests already show that the limits exist, but several of them do not show where the limits lie. `cleanClientText` gets 300 bytes with `kMaxNameBytes`, `limitSetting` gets "5" for a range of 1 to 100, and the two page-sized colour images take 324 million and 264 million bytes. Each of these values is some way from the boundary it tests. A comparison with `<` where `<=` is meant, or a somewhat wrong constant, could give the same answers for all of them.

The settings show this most plainly. The header says the value is a whole number in [min, max], so both ends belong to the range. Under the present checks "5" gives 5, "0" gives 30 and "101" gives 30, and a function that excluded its own bounds would return exactly the same. With "1" expected to give 1 and "100" expected to give 100, such a function would return 30 for both and fail. I also want "-5" to give 30, because a sign must not get a value past the lower bound.

For texts, the edge has two sides: a text exactly as long as the limit stays whole, and one byte more loses just that byte. I use the header's three limits, `kMaxNameBytes`, `kMaxTextBytes` and `kMaxDnsSdNameBytes`, and write the lengths 255, 127 and 63 as numbers in the strings. If both sides used the constant, a changed constant would move the expectation with it and the test would still pass. The loop compares `isCleanClientText` with whether the text came back unchanged, so the rows at the exact limit also catch a cleanliness check that calls a full-length text too long.

Multi-byte characters have an edge of their own. The present row cuts three 3-byte characters at 7 bytes, which leaves 6. A limit of 8 must still leave 6 bytes, since the third character lacks only its last byte there, and a limit of 9 must keep all three. Those two limits show that a character stays exactly when it ends within the limit.

The memory limit needs chosen numbers. `kMaxImageBytes` is 256 MiB, or 268435456 bytes, which is not divisible by three, so no three-channel image hits it exactly. An image of 6235 x 14351 in three channels takes 268435455 bytes, one below the limit, and must fit. One more row of pixels gives 268454160 bytes, 18704 above it, and must be refused. A limit mistakenly set to 300 million bytes passes the present 264 million and 324 million rows but fails on the second of these. Two channels could hit the limit exactly, but the file says nothing about such images, so I leave them out rather than guess at the rule.

Both sizes lie within 10200 x 16800, so only memory can decide between them. The page sides get their own rows in gray, where memory is no concern: 10201 x 16800, 16801 x 10200 and 16800 x 10201 each exceed one side by a single pixel while the other side is at its limit. They check both sides in landscape as well as the short side in portrait.

The parsers and the bounds also belong together, because the channel count from a header decides how much memory the image takes. At 6235 x 14352 a gray image takes about 89 million bytes and fits, while a colour one is refused. Passing the parsed size on to `imageProblem`, for PNG and JPEG alike, checks that this count reaches the verdict. A gray header of 10200 x 16801 must be refused in both formats because of its height. A separate test suits this better than `expectSize`, which only compares the parsed fields.

No program code has to change, since every expectation follows from the header's stated contract or from results the tests already fix. I keep to the existing tables and checks, so a failure still prints the text or the size that caused it.

@@ -29,7 +29,17 @@
       {"\xff\xfe" "bad\xc3" "utf8\xe4\xb8", 127, "badutf8"},      // not UTF-8
       {"\xed\xa0\x80surrogate", 127, "surrogate"},
       {"\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba", 7, "\xe6\x89\x93\xe5\x8d\xb0"},  // cut at a character
+      // The last character stays only when it ends within the limit.
+      {"\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba", 8, "\xe6\x89\x93\xe5\x8d\xb0"},
+      {"\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba", 9, "\xe6\x89\x93\xe5\x8d\xb0\xe6\x9c\xba"},
       {std::string(300, 'n'), kMaxNameBytes, std::string(255, 'n')},
+      // At its limit a text stays whole; one byte more loses just that byte.
+      {std::string(255, 'n'), kMaxNameBytes, std::string(255, 'n')},
+      {std::string(256, 'n'), kMaxNameBytes, std::string(255, 'n')},
+      {std::string(127, 't'), kMaxTextBytes, std::string(127, 't')},
+      {std::string(128, 't'), kMaxTextBytes, std::string(127, 't')},
+      {std::string(63, 'd'), kMaxDnsSdNameBytes, std::string(63, 'd')},
+      {std::string(64, 'd'), kMaxDnsSdNameBytes, std::string(63, 'd')},
       {"", 10, ""},
   };
   for (const auto& c : cases) {
@@ -57,6 +67,13 @@
       {{30000, 30000, 1}, false},
       {{9000, 12000, 3}, false},   // within the page, 309 MiB decoded
       {{8000, 11000, 3}, true},
+      // One pixel past the page on one side, the other side at its own limit.
+      {{10201, 16800, 1}, false},
+      {{16801, 10200, 1}, false},
+      {{16800, 10201, 1}, false},
+      // 256 MiB is 268435456 bytes: the first image takes one byte less, the second 18704 more.
+      {{6235, 14351, 3}, true},
+      {{6235, 14352, 3}, false},
       {{0, 100, 1}, false},
   };
   for (const auto& c : cases)
@@ -127,6 +144,28 @@
   EXPECT_FALSE(jpegHeaderSize(header.data(), header.size()));
   header[0] = 0x00;
   EXPECT_FALSE(jpegHeaderSize(header.data(), header.size()));
+}
+
+TEST(ImageBounds, HeaderSizeAgainstTheBounds) {
+  // 6235 x 14352 fits in gray but not in colour, so the verdict rests on the channel count read
+  // from the header.
+  const struct {
+    std::vector<std::uint8_t> header;
+    HeaderParser parse;
+    bool fits;
+  } cases[] = {
+      {pngHeader(6235, 14352, 0), pngHeaderSize, true},
+      {pngHeader(6235, 14352, 6), pngHeaderSize, false},
+      {pngHeader(10200, 16801, 0), pngHeaderSize, false},
+      {jpegHeader(6235, 14352, 1), jpegHeaderSize, true},
+      {jpegHeader(6235, 14352, 3), jpegHeaderSize, false},
+      {jpegHeader(10200, 16801, 1), jpegHeaderSize, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ImageSize> s = c.parse(c.header.data(), c.header.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(!imageProblem(*s).has_value(), c.fits) << s->width << " x " << s->height << " x " << s->channels;
+  }
 }
 
 TEST(AdminPassword, WholeHashCompared) {
@@ -154,6 +193,10 @@
   EXPECT_EQ(limitSetting(nullptr, 30, 1, 100), 30);
   EXPECT_EQ(limitSetting("", 30, 1, 100), 30);
   EXPECT_EQ(limitSetting("5", 30, 1, 100), 5);
+  // Both bounds belong to the range.
+  EXPECT_EQ(limitSetting("1", 30, 1, 100), 1);
+  EXPECT_EQ(limitSetting("100", 30, 1, 100), 100);
+  EXPECT_EQ(limitSetting("-5", 30, 1, 100), 30);
   EXPECT_EQ(limitSetting("0", 30, 1, 100), 30);
   // Out of range means the default, not the nearest bound: 101 gives 30, not 100.
   EXPECT_EQ(limitSetting("101", 30, 1, 100), 30);
